In the alternate script name tests, every row that expects an added name writes the person's name twice: once as the input and once more as the expected party. The two copies have to be kept equal by hand, and a row does not say that the party is simply the person already named. The one test that passes a different party looks no different in its expectation. Please make the expectations state only the text that the rule should add, while the party of each added name is still checked as strictly as now. No case may be lost.

The helper `added` runs the rule on one line and returns a vector of `Added`, a pair of the new entity's text and its party. The table compares that vector with `expected`, so each of the six rows that expect a name spells out both halves. In all six rows the second half is the same string as the row's `name`. That is no coincidence: no party is passed there, so the added form has to stand for the person as written. The table repeats a rule that it could state once.

The repetition costs more than typing. Someone who adds a row has to copy the name exactly, and a slip there fails in a way that looks like a fault in the detector. The repetition also hides the interesting case. `TakesThePartyOfThePerson` passes a party that differs from the name, but its expectation has the same shape as the table rows, so the reader has to compare strings to see what is special about it.

The expected party follows entirely from the arguments of `added`: it is `party` when one is given and `name` otherwise. The helper already checks the type and the span text of each added entity in its loop, so the party check belongs beside those two. The helper can then return plain strings, and `Added` with its defaulted comparison has no job left. I considered keeping `Added` and filling in the party inside the table's loop, but that would still leave the pair type in place, and the party test would need its own way to build the expected value.

For the same reason I make `party` a `std::optional<std::string>`. Today an empty string means that there is no party, and the helper turns it back into `std::nullopt` with a conditional when it builds the `Entity`. The constructor of `Entity` takes an optional for its normalized text, so the parameter can go straight through. The fallback then reads `party.value_or(name)`, which is exactly the rule to be stated. The string literal in the party test converts to the optional without any change to that call's arguments.

Take the row with the line "сын ТиДжей (TJ), сын Тито" and the name "ТиДжей". Today the helper returns one pair, "TJ" with "ТиДжей", and the row must list both. With the new helper the loop compares the entity's normalized text with "ТиДжей", because no party was passed, and the helper returns just "TJ", which is all the row holds. In the party test the third argument is the two words of the name in reverse order. Today it appears again in the expected pair, whereas the new loop compares the normalized text with that argument and the expectation is only the Chinese form.

The check must not get weaker. A missing normalized text becomes "" today and so fails against the name; comparing the optional directly with the expected string fails as well, because an empty optional equals no string. The loop has nothing to check if the rule adds nothing, but the comparison of the returned vector still catches that, just as it catches an extra entity. The table prints `c.line` when its comparison fails, and the party would lose that context by moving, so the new check streams `line` itself.

The rows that expect nothing can stay as they are, since `{}` is an empty vector of strings just as it was an empty vector of pairs. In the party test the expected vector now has a single element and no comma inside its braces, so it no longer needs the extra parentheses to get through `EXPECT_EQ`. The comment above `added` has to say that the helper returns texts and checks the party, because a reader of the table would otherwise wonder where the party went. Nothing outside the tests changes, and the existing cases are themselves the check that the refactoring holds.

@@ -7,26 +7,24 @@
 namespace quorvel::legal {
 namespace {
 
-struct Added {
-  std::string text, party;
-  bool operator==(const Added&) const = default;
-};
-
 // The person `name` found where it first occurs in `line`, with `party` as its party when
-// given; what the rule adds.
-std::vector<Added> added(const std::string& line, const std::string& name, const std::string& party = "") {
+// given; the texts of the names the rule adds. Each is checked here to stand for that party,
+// or for `name` itself when no party is given.
+std::vector<std::string> added(const std::string& line, const std::string& name,
+                               const std::optional<std::string>& party = std::nullopt) {
   std::vector<TextBlock> blocks{{"line/0", line, {}, std::nullopt}};
   const int start = static_cast<int>(utf8::length(std::string_view(line).substr(0, line.find(name))));
   std::vector<Entity> entities{Entity(TokenType::PERSON, name,
                                       TextSpan("line/0", start, start + static_cast<int>(utf8::length(name))),
-                                      "person_ru", "ru", party.empty() ? std::nullopt : std::optional(party))};
+                                      "person_ru", "ru", party)};
   add_alternate_script_names(blocks, entities);
-  std::vector<Added> out;
+  std::vector<std::string> out;
   for (std::size_t i = 1; i < entities.size(); ++i) {
     const Entity& e = entities[i];
     EXPECT_EQ(e.type(), TokenType::PERSON);
     EXPECT_EQ(utf8::substr_cp(line, e.span().start(), e.span().end()), e.text());
-    out.push_back({e.text(), e.normalized_text().value_or("")});
+    EXPECT_EQ(e.normalized_text(), party.value_or(name)) << line;
+    out.push_back(e.text());
   }
   return out;
 }
@@ -34,14 +32,14 @@
 TEST(AlternateScriptNames, TheNameInAnotherScriptIsTheSamePerson) {
   struct Case {
     std::string line, name;
-    std::vector<Added> expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"Выпускница Ма Лин (马凌) и её команда.", "Ма Лин", {{"马凌", "Ма Лин"}}},
-      {"убил Чжан Инъин ( 章莹颖 ) в июне", "Чжан Инъин", {{"章莹颖", "Чжан Инъин"}}},
-      {"Арендатор Иванов Иван Петрович (Ivanov Ivan), паспорт", "Иванов Иван Петрович", {{"Ivanov Ivan", "Иванов Иван Петрович"}}},
-      {"сын ТиДжей (TJ), сын Тито", "ТиДжей", {{"TJ", "ТиДжей"}}},
-      {"Coach James McGirt (Джеймс Макгирт) said", "James McGirt", {{"Джеймс Макгирт", "James McGirt"}}},
-      {"Юрий Жуков (Zhukov) и", "Юрий Жуков", {{"Zhukov", "Юрий Жуков"}}},
+      {"Выпускница Ма Лин (马凌) и её команда.", "Ма Лин", {"马凌"}},
+      {"убил Чжан Инъин ( 章莹颖 ) в июне", "Чжан Инъин", {"章莹颖"}},
+      {"Арендатор Иванов Иван Петрович (Ivanov Ivan), паспорт", "Иванов Иван Петрович", {"Ivanov Ivan"}},
+      {"сын ТиДжей (TJ), сын Тито", "ТиДжей", {"TJ"}},
+      {"Coach James McGirt (Джеймс Макгирт) said", "James McGirt", {"Джеймс Макгирт"}},
+      {"Юрий Жуков (Zhukov) и", "Юрий Жуков", {"Zhukov"}},
       // A role, a country, a defined term or a form in the name's own script is not a name.
       {"Петров (CEO) подписал", "Петров", {}},
       {"Петров (USA) подписал", "Петров", {}},
@@ -56,7 +54,7 @@
 
 // The added form takes the party the person already stands for, so its token.
 TEST(AlternateScriptNames, TakesThePartyOfThePerson) {
-  EXPECT_EQ(added("Ма Лин (马凌)", "Ма Лин", "Лин Ма"), (std::vector<Added>{{"马凌", "Лин Ма"}}));
+  EXPECT_EQ(added("Ма Лин (马凌)", "Ма Лин", "Лин Ма"), std::vector<std::string>{"马凌"});
 }
 
 }  // namespace
